When a template sets CKA_TOKEN to true and the session is read-only, the creation flows still do all their work first. A key is generated, derived or unwrapped in full, and CKR_SESSION_READ_ONLY arrives only when the finished object is about to be added. An RSA key pair can cost noticeable time for a result that is certain to be thrown away.

Create, copy, generate, generate pair, derive and unwrap should refuse such a request before the key operation and before completion, ahead of any error those steps would give. CKM_SSL3_KEY_AND_MAC_DERIVE should keep its present behaviour, because its new object is not stored.

The rule that a token object needs a read-write session currently has its effect in P11Obj_addObject. That function looks at obj->token and returns CKR_SESSION_READ_ONLY when session->readWrite is false. The rule itself is right. The trouble is where it sits, because adding is the last step of every creation flow, so the answer comes after everything that could have been avoided.

P11Obj_createAndGenerateKey shows it most plainly. It checks the template, applies it to newKey, calls P11Obj_generateKey, completes the object and only then calls P11Obj_addObject. Nothing before that last call asks whether the session can store the result. The same order holds in the pair, derive and unwrap flows, where the key operation follows directly after the template is applied.

Take a read-only session and a template with CKA_TOKEN set to CK_TRUE, passed to P11Obj_createAndGenerateKey with a valid mechanism. Under the present lines P11Obj_generateKey runs, completion runs, and the add returns CKR_SESSION_READ_ONLY. With the change the caller gets the same CKR_SESSION_READ_ONLY, but it is returned right after the template is applied and P11Obj_generateKey is not called.

The information is available that early. Once P11Obj_setAttributesfromTemplate succeeds, the new object carries whatever CKA_TOKEN value the caller asked for, and session->readWrite is a plain field of the session. I therefore want one small helper in the anonymous namespace, checkStorable, that reads both and returns either CKR_OK or CKR_SESSION_READ_ONLY.

I considered scanning the CK_ATTRIBUTE array for CKA_TOKEN instead. That would answer for generation, but it is weaker for copying: there the template may say nothing about CKA_TOKEN while the value has probably come over from the source object. Reading the attribute from the new object after the template is applied covers both origins with the same call, and it also gives the effective value if a type appears twice in a template.

The template may also leave CKA_TOKEN out entirely, and then the new object has no value to read yet. P11Obj_getBoolValue presumably fails in that case, and the helper must not turn this into an error, because leaving the attribute out is perfectly legal. So the helper refuses only when the read succeeds and the value is true. Every other outcome returns CKR_OK and leaves the matter to completion, which fills in defaults, and to the add.

For that reason the check in P11Obj_addObject has to stay exactly as it is. It remains the final word for an object whose CKA_TOKEN is only settled at completion. It also serves code that does not go through these flows: the derivation mechanisms call P11Obj_completeObject and P11Obj_addObject on keys of their own. I only extend the comment there, so that nobody later takes the check for a leftover and removes it.

The key pair needs two checks, since the public and the private template each carry their own CKA_TOKEN. With a read-only session, a public template that says CK_FALSE and a private one that says CK_TRUE, P11Obj_generateKeyPair currently runs before anything can object. With the change the public key passes, the private key gives CKR_SESSION_READ_ONLY, and the generation is skipped. I apply both templates first and check afterwards, so an error from applying either template still comes ahead of the refusal.

Derivation has one real exception. CKM_SSL3_KEY_AND_MAC_DERIVE returns its keys through the mechanism parameters, and the flow returns straight after P11Obj_deriveKey without adding newKey. Refusing newKey because of where it would be stored makes no sense when it is never stored, and it could change what this mechanism returns today. I name that condition once, as a local bool called listed, and use it both for the early check and for the existing early return.

Create and copy have no key operation, but completion is still work: according to the policy header it fills in defaults and dependent attributes, and computes the RSA Chinese-remainder components. Putting the check in those two flows as well means that all six creation flows follow one order. In the copy flow the check comes after the source's attribute lock is released and touches only newObj, so the locking does not change.

One effect is visible to callers, and it is intended. When a request has two faults, the reported one can change. For example, unwrapping damaged bytes through a read-only session with CKA_TOKEN true gives whatever error P11Obj_unwrapKey finds today, and it will give CKR_SESSION_READ_ONLY instead. Template policy errors keep their precedence, because the policy check and the template application still come first.

For a read-write session the helper returns CKR_OK before it reads anything, so those requests go through the same steps with the same results. For a session object in a read-only session, CKA_TOKEN is false or absent, and the flow goes on as it does now. The helper takes no lock, which is in order because the attribute reads allow it for an object that no other thread can reach yet, and a new object is in that state until it is added.

A test should pin down that the key operation is skipped, not just the return code, since CKR_SESSION_READ_ONLY is what a well-formed request already returns. An indirect way is to give the unwrap flow bytes that cannot be unwrapped, together with CKA_TOKEN true and a read-only session, and expect CKR_SESSION_READ_ONLY. A class table whose generateKey slot counts its calls would show it directly.

Further cases worth holding are the pair with only the private half on the token, a template without CKA_TOKEN in a read-only session, which must still succeed where it does today, and the same token template in a read-write session. The opening comment of the file describes the chain that each flow runs, so it has to mention the new step and the place where it stands.

@@ -2,8 +2,10 @@
  * Carries out the attribute reads and writes and the creation, copying, key generation,
  * derivation, unwrapping and destruction of objects, building on the typed attribute helpers. Each
  * creation flow runs one chain and stops at the first failure. It checks the template against the
- * policy, applies it to the new object, runs the class's key operation, completes the object,
- * fixes its key-history attributes, and only then adds it to its token or session. Writers take an
+ * policy, applies it to the new object, refuses a token object in a read-only session, runs the
+ * class's key operation, completes the object, fixes its key-history attributes, and only then adds
+ * it to its token or session. The refusal stands before the key operation and completion, so no key
+ * is made that could not be stored. Writers take an
  * object's operation lock before its attribute lock. A source or base object's attribute lock is
  * released before the new object is written or added.
  */
@@ -46,6 +48,25 @@
     P11Mutex op_ = nullptr;
     P11Mutex attr_ = nullptr;
 };
+
+// Whether the session may store a new object that has its template applied but is not completed yet: a
+// read-only session takes no token object. The creation flows ask this before the key operation and before
+// completion, both of which would be wasted on an object that P11Obj_addObject then refuses. No lock is
+// taken: no other thread can reach the new object yet.
+CK_RV checkStorable(P11Obj* newObj, P11Session* session)
+{
+    if (session->readWrite)
+        return CKR_OK;
+    CK_BBOOL onToken = CK_FALSE;
+    // The value is read from the object and not from the template, so one that a copy brought along
+    // from its source counts too.
+    const CK_RV rv = P11Obj_getBoolValue(newObj, CKA_TOKEN, &onToken);
+    // A failed read is no refusal: a template may leave CKA_TOKEN out, and completion then settles
+    // it. P11Obj_addObject checks the settled value.
+    if (rv != CKR_OK)
+        return CKR_OK;
+    return onToken ? CKR_SESSION_READ_ONLY : CKR_OK;
+}
 
 // A key whose value came from outside the token (created or unwrapped) was not always sensitive and may have
 // been extractable (PKCS#11 v2.20 section 10.9). Classes without these attributes are left alone.
@@ -174,9 +195,11 @@
 {
     if (obj == nullptr || session == nullptr)
         return CKR_ARGUMENTS_BAD;
-    // A token object needs a read-write session. A session object goes to the session recorded at
-    // completion, not to the `session` argument. An object that was never completed has neither
-    // and gives CKR_GENERAL_ERROR.
+    // A token object needs a read-write session. The creation flows refuse most such objects earlier
+    // (checkStorable); the check here is the final one. It covers an object whose CKA_TOKEN was
+    // settled only at completion, and callers that complete and add an object themselves.
+    // A session object goes to the session recorded at completion, not to the `session` argument.
+    // An object that was never completed has neither and gives CKR_GENERAL_ERROR.
     if (obj->token != nullptr)
         return session->readWrite ? P11Token_addObject(obj->token, obj) : CKR_SESSION_READ_ONLY;
     return obj->session ? P11Session_addObject(obj->session, obj) : CKR_GENERAL_ERROR;
@@ -209,6 +232,9 @@
     CK_RV rv = CheckTemplate(obj, templ, count, P11_TEMPLATE_CREATE);
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(obj, templ, count);
+    // Completion may compute key components, so the session is checked before it.
+    if (rv == CKR_OK)
+        rv = checkStorable(obj, session);
     if (rv == CKR_OK)
         rv = P11Obj_completeObject(obj, session, session->token);
     // History is marked after completion, so these false values are what the added object carries.
@@ -243,6 +269,10 @@
     // token's locks, which come before any object's.
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(newObj, templ, count);
+    // Checked once the template is applied: the template may turn a token object's copy into a
+    // session object, which a read-only session can store, or the other way round.
+    if (rv == CKR_OK)
+        rv = checkStorable(newObj, session);
     if (rv == CKR_OK)
         rv = P11Obj_completeObject(newObj, session, session->token);
     return rv != CKR_OK ? rv : P11Obj_addObject(newObj, session);
@@ -253,11 +283,13 @@
 {
     if (newKey == nullptr || session == nullptr)
         return CKR_ARGUMENTS_BAD;
-    // The template is checked against the mechanism before it touches the new key, and completion
-    // runs only after P11Obj_generateKey succeeds.
+    // The template is checked against the mechanism before it touches the new key. The session is
+    // checked before P11Obj_generateKey, and completion runs only after that call succeeds.
     CK_RV rv = CheckTemplateGenerate(templ, count, mechanism);
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(newKey, templ, count);
+    if (rv == CKR_OK)
+        rv = checkStorable(newKey, session);
     if (rv == CKR_OK)
         rv = P11Obj_generateKey(newKey, session, mechanism);
     if (rv == CKR_OK)
@@ -276,6 +308,12 @@
         rv = P11Obj_setAttributesfromTemplate(publicKey, publicTempl, publicCount);
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(privateKey, privateTempl, privateCount);
+    // Each template has its own CKA_TOKEN, so either key alone can make the pair impossible to
+    // store. Both are checked before the generation, which is the long step.
+    if (rv == CKR_OK)
+        rv = checkStorable(publicKey, session);
+    if (rv == CKR_OK)
+        rv = checkStorable(privateKey, session);
     if (rv == CKR_OK)
         rv = P11Obj_generateKeyPair(privateKey, publicKey, session, mechanism);
     if (rv == CKR_OK)
@@ -303,13 +341,17 @@
         return CKR_KEY_HANDLE_INVALID;
     if (mechanism == nullptr || newKey == nullptr || session == nullptr)
         return CKR_ARGUMENTS_BAD;
+    // This mechanism hands its keys back through its parameters; the new object itself stays unlisted,
+    // so whether the session could store it does not matter.
+    const bool listed = mechanism->mechanism != CKM_SSL3_KEY_AND_MAC_DERIVE;
     CK_RV rv = CheckTemplateDerive(templ, count, mechanism->mechanism);
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(newKey, templ, count);
+    if (rv == CKR_OK && listed)
+        rv = checkStorable(newKey, session);
     if (rv == CKR_OK)
         rv = P11Obj_deriveKey(baseKey, session, mechanism, newKey);
-    // This mechanism hands its keys back through its parameters; the new object itself stays unlisted.
-    if (rv != CKR_OK || mechanism->mechanism == CKM_SSL3_KEY_AND_MAC_DERIVE)
+    if (rv != CKR_OK || !listed)
         return rv;
     // This point is reached only for mechanisms other than CKM_SSL3_KEY_AND_MAC_DERIVE. Completion
     // comes before inheritKeyHistory, so the false values it inherits are the last ones written
@@ -331,6 +373,10 @@
     CK_RV rv = CheckTemplateUnwrap(templ, count, mechanism);
     if (rv == CKR_OK)
         rv = P11Obj_setAttributesfromTemplate(newKey, templ, count);
+    // Checked before the unwrapping key is used: for a private key that is a whole private-key
+    // operation. A read-only session is therefore reported ahead of a fault in the wrapped bytes.
+    if (rv == CKR_OK)
+        rv = checkStorable(newKey, session);
     if (rv == CKR_OK)
         rv = P11Obj_unwrapKey(unwrappingKey, session, mechanism, wrapped, wrappedLen, newKey);
     if (rv == CKR_OK)
